`pay_expense` can only settle an unpaid expense in full. A shop that pays part of its rent today and the rest next week has to book money that has not left the account, or leave the payment out. Let the command take an optional `amount`. A smaller amount should be booked as its own paid expense, with the account and date sent, while the original stays unpaid for the rest under its own id and date. Refuse an amount that is not positive or exceeds what is owed. Calls without `amount` must behave as they do now.

`pay_expense` reads three arguments, `id`, `accountId` and `at`, and hands them to `record_expense_payment`. That function runs `kPayExpense`, which sets `paid=1`, the account and the date on the row, guarded by `kind='expense' AND paid=0`. The statement never looks at the row's amount, so paying always means paying the whole of it. If a caller sent an `amount` today, the command would not read it.

Take an expense with id 41 and an amount of 5,000,000, and a shop that hands over 2,000,000. Under the present lines the call turns row 41 into a paid row of 5,000,000, so the books claim 3,000,000 that has not been spent and the debt is no longer recorded as unpaid. The only other choice is not to record the payment, and then the account shows too much money.

A part payment is really two facts: some money left an account on a date, and a smaller sum is still owed. One money row has a single `paid` flag, one account and one date, so it cannot hold both. I therefore need two rows. A running "paid so far" column would be the alternative, but it means a schema change and a new meaning of `amount` for whatever sums money rows, which is far more than this file should take on.

The next question is which row keeps the id. I could mark the original paid with the smaller amount and insert a new unpaid row for the rest. I prefer the opposite: the original stays unpaid with its amount reduced, and the inserted row is the payment. Whoever holds id 41 can then pay against it again until it is settled, and its due date does not move. For the example, row 41 becomes an unpaid 3,000,000 on its old date, and a new paid row of 2,000,000 carries the account and date sent.

Because there are two writes, they must land together. If the amount were reduced and the insert then failed, 2,000,000 of debt would vanish. `insert_expense_series` already uses `WriteTransaction` for this kind of all-or-nothing work, so the part payment opens one too. The account check, the read of the expense and both writes happen inside it. Since the row is read under the write lock, the reducing `UPDATE` needs only the id in its condition: no other writer can change the row in between.

The payment row should look like the expense it came from: the same title, note, category and party. I do not want to list those fields by hand, because the list would go stale when the record gains one. `write_transaction_row` already writes a row as its reply record and `read_transaction` already reads such a record, so I can go through the JSON and then overwrite only what differs: no id, the new date, amount and account, and `paid` set to true. `SentValue::unparsed` exists for values the program builds itself, which fits here.

For the insert I choose `insert_transaction` over `write_transaction`. The second is the path for rows a user enters, and it probably checks that the category and party are still active; that has to be confirmed in its own source. Paying in full makes no such check in `record_expense_payment`, so a part payment should not be refused because a party was retired after the expense was entered. `insert_transaction` also takes the origin separately, so I can pass on the invoice and cheque ids if the expense has any.

The series tag needs its own step, because `series_id` is described as never saved by the insert. A full payment leaves `series_id` on the row, since `kPayExpense` does not touch it. A part of a monthly expense should belong to the same series, so when the expense has a `seriesId` I run the existing `kMarkSeries` on the new row. An expense outside any series simply gets no tag.

An amount equal to what is owed must not leave an unpaid row of zero behind. In that case I call `record_expense_payment` inside the open transaction, so row 41 with 5,000,000 sent ends exactly as it does when no amount is given. An id with no unpaid expense goes the same way: the guarded update changes nothing and the existing refusal is thrown, so I do not need a second copy of that sentence. The date and account checks run twice on this path, which is harmless. The comment in that function has to say that it opens no transaction itself, since it may now run inside one.

The remaining amounts are refusals. Zero and negative values are turned away before the transaction opens; a negative one would otherwise increase the debt. An amount above the debt, say 6,000,000 against 5,000,000, is refused with its own sentence rather than cut down to fit, because it most likely means a typing mistake or the wrong expense, and quietly booking a different sum would hide that. The throw leaves the transaction uncommitted, so nothing is stored.

The argument is read with `optional_integer` after `at`. `Args` reports the first failing argument in reading order, so a call with a bad `id`, `accountId` or `at` still gets the same complaint as before. When `amount` is absent or null, the command goes straight to `record_expense_payment`. I keep the null reply in both cases, because the caller already knows the sum it sent and the unpaid rest keeps its id.

The due list should need no change in how it is kept. It is patched from the money rows a commit changed, and a part payment changes row 41 and inserts one row. Reading row 41 again gives the reduced amount at the same date and id, so it stays in its place. The inserted row is paid, so it does not qualify as due. The one thing I touch there is how a record picks up the ids it refers to: it takes an integer under a key and skips null, which is just what the series tag and the origin need, so both can share a small helper.

`record_expense_payment` is declared for other files, and its signature stays as it is. The new function remains private to this file, next to the command that uses it, so no header has to change. The two sentences it shares with the full payment, for a missing account and for a failed write, become constants so that both paths answer alike. The page probably needs a field for the sum before anyone benefits, but that is separate work and nothing breaks until then.

Tests should go through `pay_expense`. With 5,000,000 owed and 2,000,000 sent, they should find row 41 unpaid at 3,000,000 on its old date, and one new paid row of 2,000,000 with the sent account and date and the same title and series. A second payment of 3,000,000 should then settle row 41 without adding a row. Amounts of 0, -1 and 6,000,000 should be refused with the table unchanged, as should an id already paid. A call without `amount` should still settle the whole expense, and a due list read before and after a part payment should show the smaller sum.

@@ -1,20 +1,23 @@
 /*
  * Handles unpaid expense money rows. A monthly series inserts one expense per date in a single
  * write transaction and tags every row with the first row's id as series_id. Paying sets an unpaid
- * expense paid, with its account and date, in one guarded update. The due list is kept as records
- * keyed by date and id, and is patched after commits rather than rebuilt.
+ * expense paid, with its account and date, in one guarded update. Paying a part of it takes the part
+ * off the unpaid row and inserts a paid row for it, in one write transaction. The due list is kept as
+ * records keyed by date and id, and is patched after commits rather than rebuilt.
  */
 #include "commands/books/expenses.h"
 
 #include <optional>
 
 #include "app/kept_list.h"
+#include "args/record_reader.h"
 #include "base/clock.h"
 #include "base/command_error.h"
 #include "commands/books/books_commands.h"
 #include "commands/books/transaction_record.h"
 #include "commands/books/transactions.h"
 #include "ledger/input_checks.h"
+#include "records/json_text.h"
 #include "store/write_transaction.h"
 
 namespace kilomark::books {
@@ -32,14 +35,40 @@
 const std::string kDueTail = std::string(kDueWhere) + " ORDER BY t.at+0, t.id LIMIT " + std::to_string(kMostDue);
 // One of them, by id.
 const std::string kOneDue = transaction_select_head() + "t.id=?2 AND " + kDueWhere;
+// An unpaid expense by id, whatever its date.
+const std::string kUnpaidExpense = transaction_select_head() + "t.id=?1 AND t.kind='expense' AND t.paid=0";
 // The guard makes a second payment, a non-expense id or an unknown id change nothing, which
 // record_expense_payment turns into a refusal.
 constexpr const char* kPayExpense =
     "UPDATE transactions SET paid=1, account_id=?2, at=?3 WHERE id=?1 AND kind='expense' AND paid=0";
+// Run only on a row read as an unpaid expense of a larger amount inside the same write transaction.
+constexpr const char* kTakeOffExpense = "UPDATE transactions SET amount=amount-?2 WHERE id=?1";
 
 constexpr const char* kSeriesFailed = "ثبت هزینه ماهانه ناموفق بود";
 // At most 120 dates per series; an empty list is refused as well.
 constexpr std::size_t kMaxSeriesRows = 120;
+
+constexpr const char* kPaymentFailed = "ثبت پرداخت ناموفق بود";
+constexpr const char* kNoAccount = "حساب پیدا نشد";
+
+// The id a money row's record holds under `key`; none where it holds null.
+std::optional<std::int64_t> reference_in(const json& row, const char* key) {
+    const json& held = row.at(key);
+    if (!held.is_number_integer()) return std::nullopt;
+    return held.get<std::int64_t>();
+}
+
+// The unpaid expense `id` as its reply record; null when there is none.
+json unpaid_expense(Connection& conn, std::int64_t id) {
+    return with_db_error(kPaymentFailed, [&]() -> json {
+        auto stmt = conn.prepare(kUnpaidExpense);
+        stmt.bind(1, id);
+        if (!stmt.step()) return json();
+        JsonText text;
+        write_transaction_row(text, stmt);
+        return json::parse(text.take());
+    });
+}
 
 }  // namespace
 
@@ -70,10 +99,11 @@
 
 void record_expense_payment(Connection& conn, std::int64_t id, std::int64_t account_id, std::int64_t at,
                             std::int64_t now) {
-    // No write transaction: the two checks and the one update each stand alone.
+    // Opens no write transaction: the two checks and the one update each stand alone. A payment sent
+    // with the exact amount owed calls this inside its own.
     check_not_future(at, now);
-    require_active_row(conn, "accounts", account_id, "حساب پیدا نشد");
-    with_db_error("ثبت پرداخت ناموفق بود", [&] { conn.run(kPayExpense, id, account_id, at); });
+    require_active_row(conn, "accounts", account_id, kNoAccount);
+    with_db_error(kPaymentFailed, [&] { conn.run(kPayExpense, id, account_id, at); });
     if (conn.changes() == 0) throw CommandError("هزینه پرداختنشدهای با این مشخصات پیدا نشد");
 }
 
@@ -85,6 +115,48 @@
 }
 
 namespace {
+
+// Takes `amount` off an unpaid expense of a larger amount and inserts it as a paid expense of its own,
+// alike in all but its date, amount and account. Runs inside the caller's write transaction.
+void split_off_payment(Connection& conn, const json& expense, std::int64_t account_id, std::int64_t at,
+                       std::int64_t amount, std::int64_t now) {
+    const std::int64_t id = expense.at("id").get<std::int64_t>();
+    Transaction payment = read_transaction(SentValue::unparsed(expense));
+    payment.id.reset();
+    payment.at = at;
+    payment.amount = amount;
+    payment.account_id = account_id;
+    payment.paid = true;
+    const TransactionOrigin origin{.invoice_id = reference_in(expense, "invoiceId"),
+                                   .cheque_id = reference_in(expense, "chequeId")};
+    with_db_error(kPaymentFailed, [&] {
+        conn.run(kTakeOffExpense, id, amount);
+        const std::int64_t payment_id = insert_transaction(conn, payment, origin, now);
+        // The insert never saves a series, so a part of a monthly expense is tagged here.
+        if (const auto series_id = reference_in(expense, "seriesId")) conn.run(kMarkSeries, *series_id, payment_id);
+    });
+}
+
+// Pays `amount` of an unpaid expense. Of 5,000,000 owed, paying 2,000,000 leaves the row unpaid at
+// 3,000,000 under its own id and date; paying 5,000,000 sets the row itself paid.
+void record_part_payment(Connection& conn, std::int64_t id, std::int64_t account_id, std::int64_t at,
+                         std::int64_t amount, std::int64_t now) {
+    check_not_future(at, now);
+    if (amount <= 0) throw CommandError("مبلغ پرداخت باید بیشتر از صفر باشد");
+    WriteTransaction tx(conn, kPaymentFailed);
+    require_active_row(conn, "accounts", account_id, kNoAccount);
+    const json expense = unpaid_expense(conn, id);
+    if (expense.is_null() || expense.at("amount").get<std::int64_t>() == amount) {
+        // An id without an unpaid expense gets its refusal here too.
+        record_expense_payment(conn, id, account_id, at, now);
+    } else {
+        if (amount > expense.at("amount").get<std::int64_t>()) {
+            throw CommandError("مبلغ پرداخت از مبلغ هزینه بیشتر است");
+        }
+        split_off_payment(conn, expense, account_id, at, amount, now);
+    }
+    tx.commit();
+}
 
 // One unpaid expense's record in the list, by date, then id; it shows the names of its accounts,
 // category, party and invoice.
@@ -98,7 +170,7 @@
                                      std::pair{"categoryId", "categories"}, std::pair{"partyId", "parties"},
                                      std::pair{"invoiceId", "invoices"}}) {
         // Only ids sent as integers are recorded; a null reference shows no name.
-        if (value.at(key).is_number_integer()) record.shows.push_back({table, value.at(key).get<std::int64_t>()});
+        if (const auto shown = reference_in(value, key)) record.shows.push_back({table, *shown});
     }
     return kept_record(std::move(record));
 }
@@ -136,8 +208,15 @@
     const auto id = args.integer("id");
     const auto account_id = args.integer("accountId");
     const auto at = args.integer("at");
+    // Absent or null: the whole expense is paid.
+    const auto amount = args.optional_integer("amount");
     auto conn = open_active_connection(app.database());
-    record_expense_payment(conn, id, account_id, at, now_unix_seconds());
+    const std::int64_t now = now_unix_seconds();
+    if (amount) {
+        record_part_payment(conn, id, account_id, at, *amount, now);
+    } else {
+        record_expense_payment(conn, id, account_id, at, now);
+    }
     return Reply::null();
 }
 
